The pass-through filter in the bypass tests copies its input unchanged, so without a latency its output is identical to the dry input. The tests therefore cannot tell which path they hear at zero latency, and a crossfade with wrong weights or a wrong direction would go unnoticed. Let a test give the filter an output level that differs from the dry signal. Use it to check the sample values during a fade in both directions, for short and over-long blocks, after a reversal, and in the settled bypass without latency.

CPassThrough hands its input to its output with CAudioStreams::Copy and does nothing else to the samples. The comment above that call says that a reported latency makes the active and bypassed outputs differ in time, and that this is how a test tells which path it hears. With a latency of 0 that difference disappears. The filter's output and the dry input are then the same numbers, and a mix of the two with weights that sum to 1 gives the same numbers again.

That has two consequences. The first is in the cases for the bypassed output, which begin with Case{2, 2, 0, 100, 100}. At time 50 on channel 0 the signal is 0.25 * sin(0.5), about 0.120. A manager that ignored the bypass and let the filter through would also give 0.120, so this case cannot fail for the reason it exists. The cases with a latency of 37, 16 or 5 do not have this weakness.

The second concerns the crossfade itself. The reversal test reads GetPosition and compares it with 0.7917 and later with 0.8125, but it ignores the samples that come out of the block. The position is a number that the manager reports about itself. If the mix used the position the wrong way round, or applied an outdated one, GetPosition could still be right.

What the tests need is a filter whose output can be recognised by level. I give CPassThrough a public gain beside latency, with a default of 1, so a test sets it the same way as the other field. ProcessBuffers still copies first and then scales each output channel, using the stride that the stream reports. With a gain of 1 it returns straight after the copy, so a test that does not set the field gets exactly what it gets today.

The other option that the code suggests is to tell the paths apart by latency during a fade as well. I decide against it because the expected value would then combine two different times of the signal, and it would also depend on what the delay line holds when the fade begins. How the manager fills that history while the filter is active would have to be checked first. A level difference at zero latency isolates the weights, which are the property I want to pin down.

The expected value is simple to state. The dry path carries Signal(channel, t) and the filter carries gain times that, so a mix at a given position is Signal * (1 + position * (gain - 1)). I put this into a small helper, MixedSignal, next to Signal, because both the new fade test and the reversal test need it. At position 1 it gives the filter's level, and at position 0 it gives the plain signal.

Take one sample of the new fade test as an example. After a first block of 64 samples the bypass is switched on, and 120 samples into the 480-sample fade the time is 184 and the position is 0.75. Signal(0, 184) is about 0.241. With today's unscaled copy both paths hold 0.241, whatever the weights are. With a gain of 0.5 the expected output is 0.241 * 0.625, about 0.151, while a fade running the wrong way would stand at position 0.25 and give about 0.211.

The tolerance needs some thought. CAudioStreams::Crossfade is documented as writing with the current position and advancing it after each sample, so the first faded sample should still be entirely the filter's. I do not want the test to depend on that one-sample convention. One step of the fade changes the output by at most 0.25 * |gain - 1| / 480, which is about 0.0005 for a gain of 2. A tolerance of 1e-3 therefore accepts a shift of one sample, yet it is far smaller than the 0.06 error in the example above.

Block sizes matter because the manager processes a block longer than the announced size in slices. The new test announces 64 samples and runs blocks of 1, 50 and 1000. A block of 50 does not divide 480, so the fade ends inside a block. A block of 1000 holds the whole fade and the settled signal after it, so a position lost between slices, or a wrong level after the end, shows up in the samples. Each direction runs for at least 600 samples and must then be steady.

The way back is checked in the same loop, because fading the filter in again is a separate direction with its own end value. I use gains of 0.5 and 2, one below and one above the dry level. I avoid 0 because a fully silent filter output might take a different route through the silence handling, and that would be another subject.

In the reversal test I set the gain to 0.5 and compare the ten samples after the reversal with the mix that starts from halfway. The first of them is at time 110, where the signal is about 0.223, and position 0.7917 gives about 0.135. A fade restarted from the filter's end would give about 0.111, and one restarted from the dry end about 0.223. Both lie well outside the tolerance, and the existing checks on GetPosition stay as they are.

For the bypassed cases it is enough to set the gain to 0.5 on the filter. The expected dry signal does not depend on the filter's level, so the comparison itself needs no change, but the case with latency 0 now fails if the filter is heard: at time 50 it would get about 0.060 instead of 0.120. The comment that describes the filter as passing its input through unchanged has to mention the gain, since that sentence would otherwise be wrong.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Passes its input through unchanged and reports whatever latency the test gives it.
+// Passes its input through, scaled by the gain the test gives it (unchanged by default), and reports
+// whatever latency the test gives it.
 class CPassThrough : public CBaseCoreDSPFilter
 {
 public:
@@ -39,6 +40,15 @@
         // Copies without delay even when a latency is reported. With a latency the active and
         // bypassed outputs therefore differ in time, which lets tests tell which path they hear.
         CAudioStreams::Copy(inputs, outputs, n);
+        // A gain other than 1 makes the two outputs differ in level, even without a latency.
+        if (gain == 1.0f)
+            return;
+        for (int c = 0; c < outputs.GetCount(); ++c) {
+            IAudioStream& output = outputs.Get(c);
+            float* data = output.GetData();
+            for (int s = 0; s < n; ++s)
+                data[s * output.GetStride()] *= gain;
+        }
     }
     // Counts the calls, then forwards them so that IsBypassed keeps working.
     void SetBypassed(bool bypassed) override
@@ -48,6 +58,7 @@
     }
 
     int latency = 0;
+    float gain = 1.0f;
     int bypassCalls = 0;
     // The longest block the filter was handed.
     int largest = 0;
@@ -81,6 +92,13 @@
     // A sine of amplitude 0.25 that advances 0.01 radians a sample. Each channel is shifted by one
     // radian, so swapped channels would be noticed.
     return 0.25f * std::sin(0.01f * static_cast<float>(t) + static_cast<float>(channel));
+}
+
+// The output expected at a crossfade position without latency: the filter's share of the signal is
+// scaled by its gain, the dry share is not.
+float MixedSignal(int channel, long t, float position, float gain)
+{
+    return Signal(channel, t) * (1.0f + position * (gain - 1.0f));
 }
 
 struct CRun
@@ -175,9 +193,49 @@
     EXPECT_FALSE(run.manager.IsActive());
 }
 
+TEST(FilterBypassManager, CrossfadeMovesTheLevelBetweenTheFilterAndTheDryInput)
+{
+    struct Case
+    {
+        float gain;
+        int blockSize;
+    };
+    // Single samples, blocks that do not divide the 480-sample fade, and blocks longer than both the
+    // announced size and the fade.
+    for (const Case c : {Case{0.5f, 1}, Case{0.5f, 50}, Case{2.0f, 50}, Case{2.0f, 1000}}) {
+        CPassThrough filter(2, 2);
+        filter.gain = c.gain;
+        CRun run;
+        run.manager.SetCrossfadeTime(10.0);
+        run.manager.Init(&filter, 48000, 64);
+        run.Block(filter, 2, 2, 64);
+        std::vector<std::vector<float>> out;
+        for (bool bypass : {true, false}) {
+            run.manager.SetBypass(bypass);
+            const long change = run.t;
+            while (run.t - change < 600) {
+                const long start = run.t;
+                run.Block(filter, 2, 2, c.blockSize, &out);
+                for (int o = 0; o < 2; ++o)
+                    for (int s = 0; s < c.blockSize; ++s) {
+                        const float faded = std::min(1.0f, static_cast<float>(start + s - change) / 480.0f);
+                        const float position = bypass ? 1.0f - faded : faded;
+                        // One step of the fade changes the output by about 0.0005 at most, so the
+                        // tolerance allows for a shift of one sample.
+                        ASSERT_NEAR(MixedSignal(o, start + s, position, c.gain),
+                                    out[static_cast<std::size_t>(o)][static_cast<std::size_t>(s)], 1e-3)
+                            << c.gain << " " << c.blockSize << " " << bypass << " output " << o << " sample " << s;
+                    }
+            }
+            EXPECT_TRUE(run.manager.IsSteady());
+        }
+    }
+}
+
 TEST(FilterBypassManager, ReversalContinuesFromTheCurrentPosition)
 {
     CPassThrough filter(1, 1);
+    filter.gain = 0.5f;
     CRun run;
     run.manager.SetCrossfadeTime(10.0);
     run.manager.Init(&filter, 48000, 256);
@@ -189,7 +247,14 @@
     // 0.8125; a fade restarted from either end would miss that.
     EXPECT_NEAR(1.0f - 100.0f / 480.0f, halfway, 1e-4);
     run.manager.SetBypass(false);
-    run.Block(filter, 1, 1, 10);
+    std::vector<std::vector<float>> out;
+    const long start = run.t;
+    run.Block(filter, 1, 1, 10, &out);
+    // The samples must follow the position too, not only the number the manager reports.
+    for (int s = 0; s < 10; ++s)
+        ASSERT_NEAR(MixedSignal(0, start + s, halfway + static_cast<float>(s) / 480.0f, filter.gain),
+                    out[0][static_cast<std::size_t>(s)], 1e-3)
+            << s;
     EXPECT_NEAR(halfway + 10.0f / 480.0f, run.manager.GetPosition(), 1e-4);
 }
 
@@ -207,6 +272,8 @@
     for (const Case c : {Case{2, 2, 0, 100, 100}, Case{2, 2, 37, 100, 100}, Case{1, 2, 16, 64, 64},
                          Case{2, 2, 37, 500, 64}, Case{2, 2, 5, 3000, 0}}) {
         CPassThrough filter(c.inputs, c.outputs);
+        // Sets the filter's output apart from the dry input in the case without latency as well.
+        filter.gain = 0.5f;
         filter.latency = c.latency;
         CRun run;
         run.manager.SetCrossfadeTime(10.0);
